When the start-up tests for the Normal run mode find the wrong number of message boxes or pickers, the failure is hard to use. The test that expects three boxes cannot even report that none came up: its failure message describes the first box of an empty list, which is undefined behaviour and can crash the test program. Elsewhere the message describes the first box at most, or no box. Wanted: a wrong box count fails cleanly, states the expected and actual numbers, and describes each box that came up. The expected counts stay the same.

The count checks on the boxes come in three forms. Where no box is expected, two tests check Shown().empty() and stream Describe(Shown().front()), and one checks the same condition with no message. The test with the refused port asserts one box, also without a message. The test without the server asserts three boxes and streams Describe(shown.front()). GoogleTest evaluates the streamed part only when the check fails, so these expressions matter exactly when somebody has to find out what went wrong.

The three-box assertion is the actual bug. Its condition fails for any size other than three, and zero is one of those sizes. If the start-up showed nothing at all, shown would be empty and shown.front() would read an element that does not exist. That is undefined behaviour, and the likely result is a crash inside the failure message. The run would then end without naming the failed check, and the fixture's clean-up would probably be skipped as well. The checks for an empty list do not share this defect, because they only fail when there is a first element.

The weaker problem concerns what the messages leave out. Suppose two boxes come up where three are expected, say the exclamation box and the file picker. The present message gives the sizes 3 and 2 and describes only the exclamation box, so the reader has to guess whether the picker or the final error is missing. If two boxes come up where the refused port should give one, the message has the numbers 1 and 2 and no description. An unwanted box in the test with autostart off is reported merely as a false condition.

Guarding the single front() call with a test for an empty list would remove the undefined behaviour, but the other messages would stay as poor as they are. I prefer one predicate, BoxesCameUp, which takes the expected number and the recorded boxes and returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation travels with the check and no call site has to assemble it. It also works on one snapshot of the boxes, whereas two of the present checks for an empty list call Shown() a second time for the message.

On a mismatch the predicate writes both numbers and then loops over the recorded boxes, adding Describe for each on a new line. With three expected and an empty list, the text is "boxes expected: 3, came up: 0" and the loop body does not run, so no element is touched. With two boxes recorded, the first line says "came up: 2" and two descriptions follow, which shows at once which of the three is absent. I pass Describe's text through c_str(), as the present messages do, because GoogleTest's message type takes wide C strings.

What passes and what fails must not move. Comparing the size with 0 is the same condition as empty(), and the sizes 1 and 3 are compared as before. The two assertions that guard indexing have to remain ASSERT checks, since shown[0], and in the longer test shown[1] and shown[2], are read straight afterwards. The three checks for no boxes remain EXPECT checks, so the rest of each test still runs after a failure.

Because the bug sits in a path that only a failing test reaches, the passing dialog tests would never exercise it. I therefore want a small test of the predicate that needs no dialog: zero expected and zero recorded succeeds, three expected and none recorded fails with the exact text, and one expected with two recorded fails with both descriptions present. For the descriptions I convert Describe's result through testing::Message and search for that, so the test does not depend on how Describe words a box.

The predicate belongs in this file's unnamed namespace as a free function. A plain TEST can then call it without going through the dialog fixture's set-up, which gives each test a clean registry and no service. The shared fixture header can stay as it is, and nothing else in the test program is affected.

@@ -13,6 +13,40 @@
 using namespace testsupport;
 
 namespace {
+
+// Whether nCount boxes came up. A failure describes each one that did, so that
+// the missing or unwanted one can be told; there may have been none.
+testing::AssertionResult BoxesCameUp(size_t nCount, const std::vector<ShownDialog>& shown)
+{
+    if (shown.size() == nCount) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "boxes expected: " << nCount << ", came up: " << shown.size();
+    for (const ShownDialog& box : shown) {
+        result << "\n" << Describe(box).c_str();
+    }
+    return result;
+}
+
+TEST(BoxesCameUpTest, AWrongCountIsReportedWithEachBoxAlsoWhenThereIsNone)
+{
+    EXPECT_TRUE(BoxesCameUp(0, {}));
+
+    const testing::AssertionResult none = BoxesCameUp(3, {});
+    EXPECT_FALSE(none);
+    EXPECT_STREQ("boxes expected: 3, came up: 0", none.message());
+
+    std::vector<ShownDialog> shown(2);
+    shown[0].text = L"first text";
+    shown[1].text = L"second text";
+    EXPECT_TRUE(BoxesCameUp(2, shown));
+    const testing::AssertionResult tooMany = BoxesCameUp(1, shown);
+    EXPECT_FALSE(tooMany);
+    const std::string message = tooMany.message();
+    for (const ShownDialog& box : shown) {
+        const std::string described = (testing::Message() << Describe(box).c_str()).GetString();
+        EXPECT_NE(std::string::npos, message.find(described)) << message;
+    }
+}
 
 class StartupNormalModeTest : public StartupTest {};
 
@@ -34,7 +68,7 @@
     EXPECT_TRUE(Visible());
     // Also no root message: the start-up's own exchanges put the empty root
     // into the edit without reaching its change handler.
-    EXPECT_TRUE(Shown().empty()) << Describe(Shown().front()).c_str();
+    EXPECT_TRUE(BoxesCameUp(0, Shown()));
 
     // Autostart found off: the empty texts are stored, "Autorun" is 0 and
     // this user's Run value is gone; the machine-wide one may be another
@@ -68,7 +102,7 @@
     ExpectLayout(Layout::Stopped);
     ExpectNormalStoppedTray();
     EXPECT_TRUE(Visible());
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(BoxesCameUp(0, Shown()));
     CString strRoot, strServerPath;
     OnGui([&](TestDepotwardenDlg& dlg) {
         strRoot = dlg.RepositoryRoot();
@@ -98,7 +132,7 @@
     ExpectLayout(Layout::Running);
     ExpectNormalRunningTray();
     ExpectTrayDefaultIsOpen();
-    EXPECT_TRUE(Shown().empty()) << Describe(Shown().front()).c_str();
+    EXPECT_TRUE(BoxesCameUp(0, Shown()));
     // Registered for the next log-on with this start's command line.
     std::wstring text;
     ASSERT_TRUE(MachineRunValue(text));
@@ -200,7 +234,7 @@
     StartDialog();
 
     std::vector<ShownDialog> shown = Shown();
-    ASSERT_EQ(1u, shown.size());
+    ASSERT_TRUE(BoxesCameUp(1, shown));
     ExpectMessageBox(shown[0], L"Port number is 0 ~ 65535", L"Error", 0, Dlg());
     EXPECT_EQ(L"", Text(IDC_PORT)) << "the refused port is cleared";
     EXPECT_FALSE(Visible());
@@ -236,7 +270,7 @@
         StartDialog();
 
         std::vector<ShownDialog> shown = Shown();
-        ASSERT_EQ(3u, shown.size()) << Describe(shown.front()).c_str();
+        ASSERT_TRUE(BoxesCameUp(3, shown));
         ExpectMessageBox(shown[0], L"svnserve.exe file not found.", L"depotwarden", MB_ICONEXCLAMATION, Dlg());
         EXPECT_EQ(static_cast<int>(ShownKind::FilePicker), static_cast<int>(shown[1].kind)) << Describe(shown[1]).c_str();
         ExpectMessageBox(shown[2], L"svnserve.exe file not found.", L"Error", 0, Dlg());
